The inventory preview tests check only at the end, after the look is cancelled, that looking at slots stores no bull skin. A skin that is stored during a look and taken back before then would pass, and a failure does not say which slot caused it. No test looks at a locked slot while the player already has a stored skin, although a wrong write there would replace a real choice. The tests should notice any change to the stored skin as it happens, name the slot, and cover a player with a stored skin.

The rule behind these tests is that a player may look at a locked skin but may not wear it in a level, so the preview must never change the "BullSkin" preference. The test for locked slots looks at slots 1, 3, 0 and 2, cancels, and then asks `engine::Preferences::HasKey(prefkeys::kBullSkin)`. That is a question about the final state, put once, after the last step.

A single question at the end misses part of what the test's name promises. Suppose looking at slot 3 stored 3 and cancelling deleted the key again. The final `HasKey` would return false and the test would pass, although a game that dies between the two moments would leave a locked skin on the bull. When the check does fail, its message also gives no hint which of the four looks or the cancel did the writing.

The second gap is the starting state. The locked-slot test begins with no stored skin, so it says nothing about a stored choice being overwritten. The test about the focused slot does have skin 4 stored, but it reads the value right after opening the inventory and presses no slot. Looking at a locked slot while another skin is already stored is therefore untested, and that is where a wrong write costs the player something.

The simplest improvement would be to repeat `HasKey` inside the loop. That would name the slot, but it would still sample the store only after each step and miss a write that is undone within the same frame. With a stored skin it would be no use at all, since the key exists from the start. Comparing `GetInt` with 4 would work there, but it cannot tell an untouched value from one that was changed and put back.

The engine already offers a better source. `engine::TraceListener` has `preferenceWritten`, which receives the key and a pointer to the value, null when the key is deleted, and `Runtime::subscribeTrace` keeps a listener informed until the returned token goes. A small listener, `SkinWrites`, keeps only the changes to `prefkeys::kBullSkin`, in order. The other keys are ignored, because opening the inventory or pressing slots may well write keys such as the last selected item, and that is not what these tests are about.

I record the changes as strings. An int value becomes its decimal text, and a deletion or a value of another type becomes a short description. `std::get_if` returns null both for a null pointer and for a variant that holds a float, so one test covers both. Strings make a failure readable and allow a comparison with an empty `std::vector<std::string>`, as the `errorLines()` check already does.

Take the store-and-undo example, with 3 written on the look at slot 3 and deleted on cancel. Under the present lines the only store check is `HasKey`, which gives false, so the test passes. Under the new lines `changes` holds "3" right after slot 3, and the comparison with an empty list fails with "slot 3" in the message. After the cancel the list also contains the deletion, so the final comparison fails as well. In a correct run the list stays empty throughout.

An empty list is also what a listener that hears nothing would give, so something has to prove that it works. The new case subscribes before it stores skin 4 itself and asserts that `changes` is exactly one entry, "4". Any later write adds a second entry, even one that stores 4 again. If a look at slot 1 stored 1, the list would become "4", "1" and the check inside the loop would name slot 1.

That new case starts with skin 4 stored and with slot 2 unlocked and in focus, the same combination that the neighbouring case describes. It then looks at slots 1 and 3 only. I leave out slot 0, because the first skin is owned from the start, and what pressing an owned slot should do while another skin is stored is a separate question that this test should not settle. I also make no claim about which skin the bull shows after the cancel here, since this case is about the store. It does require that the cancel adds no write and that `GetInt` still gives 4.

Both cases need the same three actions for a look: press the slot's button, run a frame, and compare the shown skin's name with `levels::skins()`. I put them in a fixture method, `lookAt`, so that the new case also proves that the preview really moved to the locked slot. Without that, an ignored press would make the store check pass for the wrong reason. A failed `ASSERT_EQ` inside the method returns only from the method, so the loop goes on to the next slot, but the test is still marked as failed.

The order of declarations matters a little. The listener is declared before its subscription in each test, so the token is destroyed first and the runtime never holds a pointer to a dead object. In the locked-slot test the subscription comes before `openInventory()`, so the splash scene and the opening of the menu are watched too. That should be safe, since the final `HasKey` already requires that the visit leaves no key behind.

The existing `HasKey` check stays. It asks the store itself, while the listener reports what the engine announces, and the two would fail for different mistakes. Beyond that, the file needs the headers for `engine::Subscription`, `engine::TraceListener` and the standard types the listener uses. The comment at the top should say how the store is observed. No game code has to change, because the tests only read what the engine already reports.

@@ -3,15 +3,21 @@
  * appears on the screen and which skin it wears. openInventory() comes before any lookup, since it
  * takes the game from the splash scene to the menu. Places are checked by projecting world points
  * through the menu's camera and comparing them with the panel's rectangles, skins by comparing
- * names with levels::skins().
+ * names with levels::skins(). That looking stores nothing is checked by listening to the
+ * preference writes, so that a write which is undone later counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "engine/Preferences.h"
+#include "engine/Subscription.h"
+#include "engine/TraceListener.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/RectLayout.h"
 #include "scenes/LevelCatalogue.h"
@@ -29,6 +35,21 @@
 bool contains(const Rect& r, glm::vec2 point) {
     return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
 }
+
+// Every change to the stored skin while it is subscribed, in order: the number written, or a
+// note when the key was deleted or given something other than an int.
+class SkinWrites : public engine::TraceListener {
+public:
+    void preferenceWritten(const std::string& key, const engine::PreferenceValue* value) override {
+        if (key != prefkeys::kBullSkin) {
+            return;
+        }
+        // Null for a deleted key as well, since get_if passes a null pointer on.
+        const auto* skin = std::get_if<std::int32_t>(value);
+        changes.push_back(skin != nullptr ? std::to_string(*skin) : "deleted or not an int");
+    }
+    std::vector<std::string> changes;
+};
 
 // The real main menu with its inventory open, as a player opens it.
 class SkinPreviewTest : public test::GameSceneTest {
@@ -53,6 +74,13 @@
     }
 
     std::string shownSkin() { return object("PreviewStage/Bull").GetComponent<SkinPreview>()->shownSkin(); }
+
+    // Presses the slot's button and checks that the bull wears its skin a frame later.
+    void lookAt(int slot) {
+        ASSERT_EQ(press("InventoryPanel/Slots/Slot" + std::to_string(slot)), "");
+        step();
+        EXPECT_EQ(shownSkin(), levels::skins()[static_cast<std::size_t>(slot)].name) << "slot " << slot;
+    }
 };
 
 TEST_F(SkinPreviewTest, TheBullStandsInThePanelsWindowFromEveryAngleOfThePivot) {
@@ -85,14 +113,16 @@
 }
 
 TEST_F(SkinPreviewTest, TheBullWearsTheLookedAtSlotsSkinAndALockedOneIsNeverStored) {
+    // Listens from before the menu loads, so that opening the inventory is covered too.
+    SkinWrites writes;
+    const engine::Subscription listening = runtime().subscribeTrace(writes);
     openInventory();
     EXPECT_EQ(shownSkin(), levels::skins()[0].name);
     // Starts away from slot 0 so that the first press has to change the skin, and comes back to 0
     // midway.
     for (int slot : {1, 3, 0, 2}) {
-        ASSERT_EQ(press("InventoryPanel/Slots/Slot" + std::to_string(slot)), "");
-        step();
-        EXPECT_EQ(shownSkin(), levels::skins()[static_cast<std::size_t>(slot)].name) << "slot " << slot;
+        lookAt(slot);
+        EXPECT_EQ(writes.changes, std::vector<std::string>{}) << "slot " << slot;
     }
     // Back to the owned skin once the look is cancelled; nothing reached "BullSkin".
     ASSERT_EQ(press("InventoryPanel/CancelButton"), "");
@@ -100,6 +130,8 @@
     EXPECT_EQ(shownSkin(), levels::skins()[0].name);
     // Asks for the key itself, since a stored 0 could pass for a default value.
     EXPECT_FALSE(engine::Preferences::HasKey(prefkeys::kBullSkin));
+    // A skin stored and deleted again would leave no key, but it would be heard.
+    EXPECT_EQ(writes.changes, std::vector<std::string>{});
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -115,5 +147,27 @@
     EXPECT_EQ(engine::Preferences::GetInt(prefkeys::kBullSkin, -1), 4);
 }
 
+TEST_F(SkinPreviewTest, LookingAtLockedSlotsLeavesAnAlreadyStoredSkinAlone) {
+    SkinWrites writes;
+    const engine::Subscription listening = runtime().subscribeTrace(writes);
+    engine::Preferences::SetInt(prefkeys::kBullSkin, 4);
+    // Hearing the test's own write shows that the listener works; any further entry is the game's.
+    const std::vector<std::string> onlyTheTests{"4"};
+    ASSERT_EQ(writes.changes, onlyTheTests);
+    engine::Preferences::SetInt(prefkeys::inventoryItemUnlocked(2), 1);
+    engine::Preferences::SetInt(prefkeys::kLastSelectedInventoryItem, 2);
+    openInventory();
+    // Locked slots only: slot 0 is owned from the start and slot 2 was unlocked above.
+    for (int slot : {1, 3}) {
+        lookAt(slot);
+        EXPECT_EQ(writes.changes, onlyTheTests) << "slot " << slot;
+    }
+    // Cancelling the look must not store anything either, not even the same skin again.
+    ASSERT_EQ(press("InventoryPanel/CancelButton"), "");
+    step();
+    EXPECT_EQ(writes.changes, onlyTheTests);
+    EXPECT_EQ(engine::Preferences::GetInt(prefkeys::kBullSkin, -1), 4);
+}
+
 }  // namespace
 }  // namespace stampede
